The tests for the texts that a window translates leave gaps. The toolbar test looks at the first and last button's tip but at none in between, and Frame, ImageControl, StatusBar, FileListBox, Line and Timer have no check of their texts. Please cover these controls, every button tip of the toolbar, and a toolbar without buttons. Also pin down that panel texts, file names and a menu's entries are not listed by the control that holds them, and that a window's controls yield their texts in control order. Otherwise a missing or misplaced caption could slip through unnoticed.

A window translates its controls through TranslatableTexts, which returns pointers to the strings to be replaced. If a control forgets a pointer, the user sees an English caption in a translated window, and nothing else fails. If a control returns one pointer too many, a string that is data gets treated as a phrase. Neither mistake raises an error, so a test that compares the returned pointers is the practical way to notice it.

The toolbar test has a real hole. It asserts that there are eight pointers, and then compares texts[0] with the toolbar's own tip, texts[1] with the tip of Buttons[0] and texts[7] with the tip of Buttons[6]. The five pointers at indexes 2 to 6 are counted but never compared. Their order, and even whether they point at tips at all, is therefore left open.

Suppose that the toolbar returned the tips of Buttons[2] and Buttons[3] in exchanged places. The size would still be 8, and indexes 0, 1 and 7 would still hold the expected addresses, so the present checks would pass. With a loop that compares texts[i + 1] with the tip of Buttons[i], the checks at i = 2 and i = 3 both fail. The loop includes i = 0 and i = 6, so it makes the same two comparisons as the two separate lines that it replaces, and no check is lost.

The loop reads texts[i + 1] for every button, which is safe only if the vector is long enough. The ASSERT_EQ on the size already stands before it and ends the test when the count is wrong. With seven buttons the highest index read is 7, the last valid one in a vector of eight. That assertion therefore stays where it is.

A toolbar without buttons is the boundary of the same rule. Its own tip comes first and the button tips follow, so with no buttons exactly one pointer should remain. I clear Buttons in the fixture's bar and expect ElementsAre(&bar.ToolTipText). This gets a test of its own, because the other one depends on the seven buttons, and a separate name tells more when it fails.

The test of the individual controls ends with Button and CommonDialog. Frame and ImageControl fit in there directly, because they follow the same pattern: Frame returns its Caption and ToolTipText, and ImageControl returns only its ToolTipText. Line and Timer are different, since both return an empty vector. I give them a test of their own with the IsEmpty matcher, which says more clearly than an empty ElementsAre that nothing is expected.

StatusBar, FileListBox and MenuItem need more care, because they hold other things that carry text. A StatusBar has Panels with a Text, a FileListBox has Entries with a Name, and a MenuItem has Items that are menu items themselves. A check on empty objects would hardly prove anything here, since a control that wrongly walked through its panels would find none. So I fill each of them before asking for its texts. A status bar with two panels, the first of which reads "12 files", must still give just the address of its ToolTipText.

For the menu the reason is a different one. Its entries do have captions that need translation, but each entry is a control that is entered in the window separately. If a menu also returned the captions of its Items, those captions would be handed out twice. The second pass would then look up a text that is already translated. The check on a menu with one entry expects only the menu's own Caption.

Checks on single controls do not show what a window gets as a whole. Form offers Controls(), whose order is that of the Enter calls, and the texts should follow it. I add a small helper, TextsOf, that walks through Controls() and appends the texts of each control. It calls TranslatableTexts through a Control pointer, so it also exercises the virtual call. The production code probably has a loop much like it, but I prefer to keep the helper in the test, because these checks concern the controls and not the translation itself.

The window in the new Form test declares its members in a different order from the one in which it enters them, so that the two cannot be confused. It enters a menu, the menu's command, a line, a toolbar with two buttons and a label. The expected list has seven pointers: the captions of the menu and the command, three toolbar tips, and the label's caption and tip. The line contributes nothing, and the command's caption appears once although the menu also holds the command. The two buttons are created before the test takes any address, because a later resize of Buttons could move them.

The same test then writes through every pointer, as a translation does. Afterwards the menu's Caption must read "translated", while its Name must still be "mnuFile" and the window's own Caption must still be "Test". The Name matters because the window's code refers to a control by it. The form's Caption is not among the texts of its controls, so whatever translates it has to do so separately.

I leave out one case on purpose. Whether a separator's tip is listed in a toolbar is not settled by anything I can rely on, so I do not assert it. Everything else follows from what the controls declare and from the order that the toolbar test already states, so the program itself needs no change. The opening comment of the tests should mention the new subjects, and the includes gain string and vector, because the helper names both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the form controls. A Toolbar presses buttons by number within groups and finds them by
- * key, each control lists the texts to translate, and a Form keeps entered controls in order.
+ * key, each control lists the texts to translate but not its contents, and a Form keeps entered
+ * controls, and with them their texts, in order.
  * Errors raised by the controls are read as numbers through ErrorOf.
  */
 #include "forms/controls.h"
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "error_of.h"
 #include "forms/form.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The texts of all controls of a window, control by control.
+std::vector<std::string*> TextsOf(const Form& form) {
+  std::vector<std::string*> texts;
+  for (Control* control : form.Controls()) {
+    const std::vector<std::string*> own = control->TranslatableTexts();
+    texts.insert(texts.end(), own.begin(), own.end());
+  }
+  return texts;
+}
 
 class ToolbarTest : public ::testing::Test {
  protected:
@@ -86,8 +101,14 @@
   const auto texts = bar.TranslatableTexts();
   ASSERT_EQ(texts.size(), 8u);
   EXPECT_EQ(texts[0], &bar.ToolTipText);
-  EXPECT_EQ(texts[1], &bar.Buttons[0].ToolTipText);
-  EXPECT_EQ(texts[7], &bar.Buttons[6].ToolTipText);
+  for (std::size_t i = 0; i < bar.Buttons.size(); ++i) {
+    EXPECT_EQ(texts[i + 1], &bar.Buttons[i].ToolTipText) << "button " << i + 1;
+  }
+}
+
+TEST_F(ToolbarTest, WithoutButtonsOnlyItsOwnTipIsTranslated) {
+  bar.Buttons.clear();
+  EXPECT_THAT(bar.TranslatableTexts(), ElementsAre(&bar.ToolTipText));
 }
 
 TEST(Controls, HaveTheirVisibleTextsTranslated) {
@@ -100,6 +121,32 @@
   EXPECT_THAT(button.TranslatableTexts(), ElementsAre(&button.Caption, &button.ToolTipText));
   CommonDialog dialog;
   EXPECT_THAT(dialog.TranslatableTexts(), ElementsAre(&dialog.DialogTitle, &dialog.Filter));
+  Frame frame;
+  EXPECT_THAT(frame.TranslatableTexts(), ElementsAre(&frame.Caption, &frame.ToolTipText));
+  ImageControl image;
+  EXPECT_THAT(image.TranslatableTexts(), ElementsAre(&image.ToolTipText));
+}
+
+TEST(Controls, WithoutTextsHaveNothingTranslated) {
+  Line line;
+  EXPECT_THAT(line.TranslatableTexts(), IsEmpty());
+  Timer timer;
+  EXPECT_THAT(timer.TranslatableTexts(), IsEmpty());
+}
+
+TEST(Controls, DoNotListTheirContentsForTranslation) {
+  // Panel texts and file names are data, and the entries of a menu are controls themselves.
+  StatusBar status;
+  status.Panels.resize(2);
+  status.Panels[0].Text = "12 files";
+  EXPECT_THAT(status.TranslatableTexts(), ElementsAre(&status.ToolTipText));
+  FileListBox files;
+  files.Entries.resize(2);
+  files.Entries[0].Name = "readme.txt";
+  EXPECT_THAT(files.TranslatableTexts(), ElementsAre(&files.ToolTipText));
+  MenuItem entry, menu;
+  menu.Items = {&entry};
+  EXPECT_THAT(menu.TranslatableTexts(), ElementsAre(&menu.Caption));
 }
 
 TEST(Form, KeepsItsControlsInTheOrderInWhichTheyAreEntered) {
@@ -122,5 +169,35 @@
   EXPECT_FALSE(window.Visible);
 }
 
+TEST(Form, YieldsTheTextsOfItsControlsInTheOrderOfTheControls) {
+  class Window : public Form {
+   public:
+    Window() : Form("frmTest", "Test") {
+      menu.Items = {&command};
+      bar.Buttons.resize(2);
+      Enter(menu, "mnuFile");
+      Enter(command, "mnuOpen");
+      Enter(line, "linTop");
+      Enter(bar, "tbrMain");
+      Enter(label, "lblPath");
+    }
+    Label label;
+    Toolbar bar;
+    Line line;
+    MenuItem command, menu;
+  };
+  Window window;
+  // The line has no text, and the command's caption comes once although the menu holds it, too.
+  EXPECT_THAT(TextsOf(window),
+              ElementsAre(&window.menu.Caption, &window.command.Caption, &window.bar.ToolTipText,
+                          &window.bar.Buttons[0].ToolTipText, &window.bar.Buttons[1].ToolTipText,
+                          &window.label.Caption, &window.label.ToolTipText));
+  // Translating replaces the texts in place and leaves the names and the window's caption alone.
+  for (std::string* text : TextsOf(window)) *text = "translated";
+  EXPECT_EQ(window.menu.Caption, "translated");
+  EXPECT_EQ(window.menu.Name, "mnuFile");
+  EXPECT_EQ(window.Caption, "Test");
+}
+
 }  // namespace
 }  // namespace tarvo::test
